When openFileWithApplication() fails, its caller gets only false, so a program that is no longer installed looks the same as one that would not start. Write the reason to GLib's log in both cases, naming the program, so that a failed "Open with" can be diagnosed. The returned values stay as they are.

openFileWithApplication() returns false at two points. The first is when the search leaves application empty, and the second is when g_app_info_launch() reports failure. In the second case GIO describes the cause in error, but g_clear_error() frees it unread. The download screen tests only the bool, so the cause is lost for good.

I want to keep the bool, because the signature is declared in the header and the caller needs no more than a yes or no. The log is the natural place for the detail, and GLib already provides one. I choose g_message() over g_warning(): a program uninstalled after it was listed is an ordinary event, and a warning would abort a process that runs with G_DEBUG=fatal-warnings. The messages name the program but I do not add the file's name, since a log may be kept or passed on.

Take the identifier "gone.desktop" with no such entry installed. Today the result is false and nothing is logged. Afterwards the result is still false, and the log says: No installed program has the identifier "gone.desktop". If "viewer.desktop" is found but GIO cannot launch it, today's result is again a bare false. Afterwards the log says Could not start "viewer.desktop": followed by GIO's own message. A successful launch logs nothing from this function and still returns true.

Two details need care. identifier is a std::string_view and need not end in a null character, so I copy it into a std::string before passing it to a %s format. The launch message has to be written before g_clear_error() frees the text. GIO should always set error when it returns FALSE, but a fallback text is cheap and avoids dereferencing a null pointer. A test should pin down that an unknown identifier still gives false and logs a message containing that identifier. The comment at the top of the source should also say where the reason goes.

@@ -2,7 +2,8 @@
  * Works out a file's content type, lists the programs registered for that type and starts one of
  * them with the file, all through GIO. The identifiers that applicationsForFile() returns are what
  * openFileWithApplication() expects. The latter searches all installed programs afresh, so one
- * removed in between gives false.
+ * removed in between gives false. Its callers learn no more than that it failed, so the reason goes
+ * to GLib's log.
  */
 #include "platform/services/FileApplications.h"
 
@@ -76,14 +77,23 @@
             application = GObjectPtr<GAppInfo>::retain(G_APP_INFO(item->data));
     }
     g_list_free_full(all, g_object_unref);
-    if (!application)
+    if (!application) {
+        // A message and no warning: that a program was uninstalled since it was listed is no fault
+        // of ours, and warnings can be set to abort the process.
+        g_message("No installed program has the identifier \"%s\"", std::string(identifier).c_str());
         return false;
+    }
     auto location = GObjectPtr<GFile>::adopt(g_file_new_for_path(file.c_str()));
     // A list of one element on the stack, which only lends the file to the launch and must not be
     // freed as a GList.
     GList files { location.get(), nullptr, nullptr };
     GError* error = nullptr;
     bool started = g_app_info_launch(application.get(), &files, nullptr, &error);
+    if (!started) {
+        // The file's name is left out on purpose, as a log may be kept or passed on.
+        g_message("Could not start \"%s\": %s", std::string(identifier).c_str(),
+            error ? error->message : "no reason given");
+    }
     g_clear_error(&error);
     return started;
 }
